The caret checks in the radius box tests are only right when one widget unit is one screen pixel. On a scaled display, `caretShown` looks in the wrong part of the grabbed picture and can report a drawn caret as missing. The "a click keeps the caret's blink" row can then pass without the caret ever having been seen, while the blink-time row fails for no fault of the program. Make the caret detection correct on scaled displays, cover it with checks at several scales, and let the blink rows pass only once the caret has really been seen.

`caretShown` mixes two coordinate systems. `box->grab().toImage()` gives an image measured in device pixels, while `box->cursorRect()` and `box->rect()` are in the widget's own device-independent units. The function uses the rectangle's numbers directly as arguments of `picture.pixelColor(x, y)`. That is correct only when the picture's device pixel ratio is 1.

Take a ratio of 2, a search area at (10, 2) that is 6 wide and 16 high, and a caret at x = 12 running from y = 3 to y = 17. In the picture the caret occupies column 24, rows 6 to 33. The present loops look at columns 10 to 15 and rows 2 to 17, so they never reach column 24 and the function returns false. With the area scaled first, the loops cover columns 20 to 31 and rows 4 to 35. They count 28 inked pixels in column 24, and the function returns true.

The tolerance has to scale as well. The present condition accepts a column when `inked` is at least the area's height minus 2, which allows one unit of room at either end. At ratio 2 the area is 32 pixels high and that room is 4 pixels, so the threshold must be 28. A fixed allowance of 2 would demand 30 and reject the same caret. At ratio 1 the rectangle and the threshold keep their present values: for the example area, 14 inked pixels out of 16 are enough, as they are today.

The wrong answer does not always show up as a failure. The "blink:off" step is a single `QTRY_VERIFY(!caretShown(box))`, which is satisfied at once when the caret cannot be found at all. In the row "a click keeps the caret's blink" the remaining caret step is "caret:off", which is satisfied in the same way. A detector that always says no therefore makes this row pass. The row "a new blink time applies at once" ends in "caret:on" and would fail instead, although the box may behave perfectly.

I therefore want two things: a correct detector, and blink steps that do not take "not found" for "blinked off". For the second, "blink:off" first waits until the caret is seen and only then waits until it is gone. Both waits use `QTRY_VERIFY`, so it does not matter which phase of the blink the step starts in. The second wait still ends shortly after the caret goes off, so the steps that follow have about as much of the off phase left as they have now.

That still leaves the click row with a gap. The click moves the caret to position 3, and "caret:off" says nothing if the caret could not be recognised at that place. I extend the row with "flash:0" and "caret:on", the same ending that the neighbouring row already uses after "blink:off". It stops the blinking and shows that the caret is visible where the click put it. The row's text is "12  ", so position 3 lies between two spaces and no glyph interferes. The expected text and the empty selection stay as they are.

For the detector I considered scaling the grabbed image down to widget units and leaving the loops alone. Resampling can blend a thin caret with the background, and the comparison with the text colour is exact, so this would trade one wrong answer for another. Mapping the rectangle into device pixels keeps the pixels untouched. `toAlignedRect` rounds it outwards, so a fractional ratio does not cut off an edge column, and intersecting the result with `picture.rect()` keeps the reads inside the image.

The ratio of the screen is settled outside the test, so a run on an ordinary display would never exercise the scaled path through `caretShown` itself. I move the pixel search into a function of its own, `lineShown`, which takes the picture, the area in widget units and the colour. `caretShown` still grabs the box first and then asks for the cursor's rectangle, and it passes both on. The search can then be tested on small pictures drawn by the test, without depending on how a platform paints a caret.

The new test runs at ratios 1, 1.5, 2 and 3. It first draws a full-height line at x = 6, left of the area, which must not be found; at ratio 2 that line is in column 12, inside the columns the present code would search. Then it draws the upper half of a line at x = 12, which must not count either, since a glyph's stem can look like that. Completing the line must make it found.

The ratio 1.5 deserves a check by hand because of rounding. The area becomes rows 3 to 26, which is 24 pixels, and the threshold is 21. The line from 3 to 17 rounds to rows 5 to 25, which is exactly 21 pixels, so it is accepted. This pins the scaled tolerance at its limit. The change stays inside the test code, and the box itself behaves as before.

@@ -62,6 +62,25 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// Whether the picture of a widget has an upright line of the colour `ink` in
+// the area `around`, as tall as the area but for a unit at either end. The
+// area is in the widget's coordinates; on a scaled screen the picture has
+// more than one pixel to each of them.
+bool lineShown(const QImage &picture, const QRect &around, const QColor &ink)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(around.x() * scale, around.y() * scale, around.width() * scale, around.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        int inked = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            inked += picture.pixelColor(x, y) == ink;
+        if (inked >= pixels.height() - 2 * scale)
+            return true;
+    }
+    return false;
+}
+
 // Whether the caret is drawn: a line of the text's colour, the line's height
 // tall, where the cursor is (on a white background: Qt draws the caret by
 // inverting what is there).
@@ -69,15 +88,7 @@
 {
     const QImage picture = box->grab().toImage();
     const QRect around = box->cursorRect().intersected(box->rect());
-    const QColor ink = box->palette().color(QPalette::Text);
-    for (int x = around.left(); x <= around.right(); ++x) {
-        int inked = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            inked += picture.pixelColor(x, y) == ink;
-        if (inked >= around.height() - 2)
-            return true;
-    }
-    return false;
+    return lineShown(picture, around, box->palette().color(QPalette::Text));
 }
 
 // Runs a screen reader's query, ending the test with a clear message when it
@@ -110,6 +121,8 @@
     void resultChangesEmptyNothing();
     void anyCharacterCanBeTyped_data();
     void anyCharacterCanBeTyped();
+    void caretIsFoundOnScaledScreens_data();
+    void caretIsFoundOnScaledScreens();
     void editingKeys_data();
     void editingKeys();
     void screenReaderReadsTheText_data();
@@ -208,6 +221,36 @@
     QVERIFY(text1(form, 4)->text() == text);
     press(Qt::Key_Return);
     QCOMPARE(text1(form, 3)->text(), result);
+}
+
+// What "caret:on" and "caret:off" below rest on: the search for the caret in
+// a picture with any number of pixels to a unit.
+void RadiusEntryTest::caretIsFoundOnScaledScreens_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+    QTest::newRow("300 %") << qreal(3);
+}
+
+void RadiusEntryTest::caretIsFoundOnScaledScreens()
+{
+    QFETCH(qreal, scale);
+    QImage picture((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    const auto draw = [&picture, scale](int x, int top, int bottom) {
+        for (int y = qRound(top * scale); y < qRound(bottom * scale); ++y)
+            picture.setPixelColor(qRound(x * scale), y, Qt::black);
+    };
+    const QRect around(10, 2, 6, 16);
+    draw(6, 3, 17); // left of the area
+    QVERIFY(!lineShown(picture, around, Qt::black));
+    draw(12, 3, 10); // too short, as a glyph's stem may be
+    QVERIFY(!lineShown(picture, around, Qt::black));
+    draw(12, 10, 17);
+    QVERIFY(lineShown(picture, around, Qt::black));
 }
 
 // The editing keys, the clipboard and input methods in a box, also one that
@@ -286,8 +329,9 @@
     // The caret between spaces, where it crosses no glyph.
     QTest::newRow("a new blink time applies at once")
         << "12  " << QStringList{"blink:off", "flash:0", "caret:on"} << "12  " << "";
+    // At the end the blinking stops, to see the caret where the click put it.
     QTest::newRow("a click keeps the caret's blink")
-        << "12  " << QStringList{"blink:off", "click:3", "caret:off"} << "12  " << "";
+        << "12  " << QStringList{"blink:off", "click:3", "caret:off", "flash:0", "caret:on"} << "12  " << "";
     QTest::newRow("an input method's text") << "12" << QStringList{"preedit:3", "commit:3"} << "123" << "";
     QTest::newRow("an input method replaces the selection") << "12" << QStringList{"Ctrl+A", "commit:5"} << "5" << "";
     QTest::newRow("a click while an input method composes") // on the 4, where the click goes once it is dropped
@@ -340,6 +384,8 @@
         } else if (key.startsWith(u"caret:")) {
             QCOMPARE(caretShown(box), argument == u"on");
         } else if (key == u"blink:off") {
+            // A caret that was never seen has not blinked off.
+            QTRY_VERIFY(caretShown(box));
             QTRY_VERIFY(!caretShown(box));
         } else if (key.startsWith(u"click shown:")) {
             // Measured on the text as shown, what the box shows left-aligned
